In the Modify All dialog of the instrument database, a bank that is out of range goes unnoticed. Ok closes the dialog, the banks stay as they were, and the Roland setting is changed anyway. With Roland checked, a bank above 127 is even stored, although the instrument dialog refuses it. Ok should report such a bank with the usual range message when the bank is to be used, stay open with the focus on the bank, and leave the records untouched. If Modify All cannot open at all, the user should hear a beep, and the selected record should not be shown and auditioned again.

The weak spot is ModifyRecords. It reads the bank once with FieldValue, and inside the loop it assigns r.wBank only when nBank >= 0. A field that is empty or too large gives a negative nBank, so the bank assignment is skipped for the records without a word. The loop still writes the ports and channels whose boxes are checked, and it always writes r.wRoland.

The caller makes this worse. ModifyRecords returns void, so IDBMODIFYALLPROC cannot learn that anything went wrong. On IDOK it calls EndDialog with a true result whatever the field held, and ModifyAll then refreshes as if the request had been carried out. The user has asked for a bank, sees the dialog close normally, and gets a list with only part of the request applied.

The second fault is the limit itself. ModifyRecords passes BANK_MAX, whereas RecordFromFields and AcceptInstrument pass BankMax(hDlg), which follows the Roland box. The Modify All dialog has that same box, because ModifyRecords reads IDC_IDBROLAND from it. It can therefore store a bank together with the Roland flag that the instrument dialog would refuse the next time the user presses Edit, or Ok with the bank in use.

Two inputs show the difference. With the bank box checked, Roland clear and 20000 in the field, the value exceeds 16383, so today nBank is -1, each wBank stays as it was, wRoland becomes 0 throughout and the dialog closes. With Roland checked and 300 in the field, today each record gets wBank 301 and wRoland 1. SendInstrument sends a Roland bank as one 7-bit value, so 300 would go out as 44. Under the new code both inputs bring up the range message, and no record changes.

The right response already exists in this file: ErrorBox(IDS_IDBRANGE), then SetFocus on the offending field, then giving up. It is written out twice, in RecordFromFields and in AcceptInstrument. A third copy for Modify All would be the quickest route, but this very behaviour has already drifted between the dialogs. I prefer one helper, RequireField, placed after BankMax. It reads the field, reports a bad value and answers false, so that a command can simply stop.

Both existing callers keep their results. Each of them names the program when program and bank are both bad, and calling RequireField for the program first, with a return before the bank call when it fails, preserves that order and shows just one message. AcceptInstrument must also go on ignoring a bad bank when its box is clear, so its bank call sits behind bBank. It still returns TRUE after a range error, since the command counts as handled.

In ModifyRecords the check has to come before the loop. Checking inside it would work for the bank, since the value is the same for every record, but it would tie the message to the list having records and would make it less obvious that nothing is half applied. With the check first, a refusal leaves the ports, channels, banks and Roland flags as they were. I also read the check boxes once, next to the selections they belong to, so the loop works from one set of answers.

The bank is checked only if its "use" box is checked. A user who wants to change just the ports should not be stopped by a number that is going to be ignored, and AcceptInstrument follows the same rule. The guards nPort >= 0 and nChannel >= 0 stay as they are: a combo box without a selection is not a number out of range, and the range message would be misleading there. The Roland flag is still written to every record after a successful Ok, whether or not the bank is used.

ModifyRecords now answers a bool, and the dialog procedure ends the dialog on Ok only when that answer is true. Cancel ends it with 0 regardless of the field, so a bad number never traps the user. For other command ids the procedure still returns FALSE, and for Ok and Cancel it still returns TRUE, including when Ok is refused and the dialog stays open.

ModifyAll has a related gap. DialogBoxParam answers -1 when the dialog could not be made, and the present test with ! treats -1 like Ok. ShowInstrumentRecord then refills the fields from the stored record, which discards whatever the user has typed, and auditions it again. I separate the cases: a negative answer beeps, and both a negative answer and 0 return before the refresh. I choose MessageBeep because I know of no string-table text for this failure, and a new string would need changes elsewhere.

No interface changes. IDBMODIFYALLPROC keeps its signature and still ends with 1 after Ok or 0 after Cancel, while ModifyRecords and RequireField are local to this file. The range message was probably worded with the instrument dialog in mind, so its text is worth a look, but it already serves for a bad bank there.

Tests should open Modify All with the bank box checked and try 20000 with Roland clear, 300 with Roland checked, and an empty field. Each should give the range message, leave the dialog open and leave every record equal to what it was, including wRoland. Correcting the field to 100 and pressing Ok should store wBank 101. A bad bank with the box clear should still let Ok through, and 300 with Roland clear should still be stored as 301. For the instrument dialog, a case with both numbers bad should confirm that the focus goes to the program.

@@ -54,6 +54,17 @@
 // 16383. The limit follows the check box at the moment of the call, so a bank of 300 becomes out
 // of range once the box is checked.
 int BankMax(HWND hDlg) { return Checked(hDlg, IDC_IDBROLAND) ? ROLAND_BANK_MAX : BANK_MAX; }
+
+// Reads a number that a command cannot do without. False when the field holds no number in
+// 0..nMax: the range message has then been shown and the focus is on the field, so the caller only
+// has to give up before it changes anything.
+bool RequireField(HWND hDlg, int nId, int nMax, int& nValue) {
+  nValue = FieldValue(hDlg, nId, nMax);
+  if (nValue >= 0) return true;
+  ErrorBox(IDS_IDBRANGE);
+  SetFocus(GetDlgItem(hDlg, nId));
+  return false;
+}
 
 // Steps around the ends: 127 + 1 gives 0, and 0 - 1 gives 127 for a program. An empty or
 // out-of-range field counts as -1, so up leads to 0 and down to nMax.
@@ -268,16 +279,10 @@
 bool RecordFromFields(HWND hDlg, IDBRECORD& r) {
   // Zeroes the reserved bytes too, which have no field in the dialog.
   r = IDBRECORD{};
-  const int nProgram = FieldValue(hDlg, IDC_IDBPROGRAM, PROGRAM_MAX);
-  const int nBank = FieldValue(hDlg, IDC_IDBBANK, BankMax(hDlg));
-  // The program is reported before the bank when both are bad, and the focus goes to the field
-  // named here.
-  const int nBad = nProgram < 0 ? IDC_IDBPROGRAM : nBank < 0 ? IDC_IDBBANK : 0;
-  if (nBad) {
-    ErrorBox(IDS_IDBRANGE);
-    SetFocus(GetDlgItem(hDlg, nBad));
-    return false;
-  }
+  int nProgram = 0, nBank = 0;
+  // The program comes first, so it alone is reported when both are bad.
+  if (!RequireField(hDlg, IDC_IDBPROGRAM, PROGRAM_MAX, nProgram)) return false;
+  if (!RequireField(hDlg, IDC_IDBBANK, BankMax(hDlg), nBank)) return false;
   GetDlgItemText(hDlg, IDC_IDBNAME, r.szName, sizeof r.szName);
   // A box without a selection returns -1, which is raised to the first line. Channel and bank come
   // out as at least 1, so the 0 that means "none" does not arise from the fields.
@@ -359,8 +364,12 @@
 // the sort order and the list lines remain valid; only the fields need refreshing, which auditions
 // the selected record again.
 void ModifyAll(HWND hDlg) {
-  if (!DialogBoxParam(hInst, "IDBMODIFYALL", hDlg, IDBMODIFYALLPROC, reinterpret_cast<LPARAM>(&stDialog.stRecords)))
-    return;
+  const int nAnswer =
+      DialogBoxParam(hInst, "IDBMODIFYALL", hDlg, IDBMODIFYALLPROC, reinterpret_cast<LPARAM>(&stDialog.stRecords));
+  // -1 means that the dialog could not be made. As after Cancel, no record has changed then, so
+  // the fields keep what was typed into them.
+  if (nAnswer < 0) MessageBeep(0);
+  if (nAnswer <= 0) return;
   const int nLine = ListSelection(hDlg);
   ShowInstrumentRecord(hDlg, HasLine(nLine) ? nLine : 0);
 }
@@ -369,16 +378,12 @@
 // count too. Checks come before the first assignment, so a range error leaves the track as it was.
 // TRUE means the command was handled, in that case as well.
 BOOL AcceptInstrument(HWND hDlg) {
-  const int nProgram = FieldValue(hDlg, IDC_IDBPROGRAM, PROGRAM_MAX);
-  const int nBank = FieldValue(hDlg, IDC_IDBBANK, BankMax(hDlg));
+  int nProgram = 0, nBank = 0;
   const bool bBank = Checked(hDlg, IDC_IDBUSEBANK);
+  if (!RequireField(hDlg, IDC_IDBPROGRAM, PROGRAM_MAX, nProgram)) return TRUE;
   // The bank matters only if it will be used: with its box clear, a bad bank does not prevent Ok
   // and the track keeps its bank and Roland setting.
-  if (nProgram < 0 || (bBank && nBank < 0)) {
-    ErrorBox(IDS_IDBRANGE);
-    SetFocus(GetDlgItem(hDlg, nProgram < 0 ? IDC_IDBPROGRAM : IDC_IDBBANK));
-    return TRUE;
-  }
+  if (bBank && !RequireField(hDlg, IDC_IDBBANK, BankMax(hDlg), nBank)) return TRUE;
   TRACK& t = stTracks[stDialog.nTrack];
   char szName[21] = "";
   GetDlgItemText(hDlg, IDC_IDBNAME, szName, sizeof szName);
@@ -447,15 +452,24 @@
 
 // ---- Modify All ----------------------------------------------------------------------------
 
-void ModifyRecords(HWND hDlg, INSTRUMENTLIST& stRecords) {
+// Applies the checked fields to every record; false (with the range message) when the bank is to be
+// used but out of range. That is found out before the first record changes, so a refused Ok leaves
+// the whole list as it was. With its box clear, the bank field may hold anything.
+bool ModifyRecords(HWND hDlg, INSTRUMENTLIST& stRecords) {
+  const bool bBank = Checked(hDlg, IDC_IDBUSEBANK);
+  int nBank = 0;
+  if (bBank && !RequireField(hDlg, IDC_IDBBANK, BankMax(hDlg), nBank)) return false;
   const int nPort = Selection(hDlg, IDC_IDBPORT), nChannel = Selection(hDlg, IDC_IDBCHANNEL);
-  const int nBank = FieldValue(hDlg, IDC_IDBBANK, BANK_MAX);
+  const bool bPort = Checked(hDlg, IDC_IDBUSEPORT) && nPort >= 0;
+  const bool bChannel = Checked(hDlg, IDC_IDBUSECHAN) && nChannel >= 0;
+  const WORD wRoland = Checked(hDlg, IDC_IDBROLAND) ? 1 : 0;
   for (IDBRECORD& r : stRecords) {
-    if (Checked(hDlg, IDC_IDBUSEPORT) && nPort >= 0) r.wPort = static_cast<WORD>(nPort);
-    if (Checked(hDlg, IDC_IDBUSECHAN) && nChannel >= 0) r.wChannel = static_cast<WORD>(nChannel + 1);
-    if (Checked(hDlg, IDC_IDBUSEBANK) && nBank >= 0) r.wBank = static_cast<WORD>(nBank + 1);
-    r.wRoland = Checked(hDlg, IDC_IDBROLAND) ? 1 : 0;
-  }
+    if (bPort) r.wPort = static_cast<WORD>(nPort);
+    if (bChannel) r.wChannel = static_cast<WORD>(nChannel + 1);
+    if (bBank) r.wBank = static_cast<WORD>(nBank + 1);
+    r.wRoland = wRoland;
+  }
+  return true;
 }
 
 }  // namespace
@@ -502,11 +516,11 @@
       SetDlgItemInt(hDlg, IDC_IDBBANK, 0, FALSE);
       return TRUE;
     case WM_COMMAND:
-      // The records change here, while the controls still exist to be read. Cancel ends with 0 and
-      // the list untouched.
-      if (wParam == IDOK) ModifyRecords(hDlg, *lpRecords);
-      if (wParam == IDOK || wParam == IDCANCEL) EndDialog(hDlg, wParam == IDOK);
-      return wParam == IDOK || wParam == IDCANCEL;
+      if (wParam != IDOK && wParam != IDCANCEL) return FALSE;
+      // The records change here, while the controls still exist to be read. A refused bank keeps
+      // the dialog open for a correction. Cancel ends with 0 and the list untouched.
+      if (wParam == IDCANCEL || ModifyRecords(hDlg, *lpRecords)) EndDialog(hDlg, wParam == IDOK);
+      return TRUE;
     default: return FALSE;
   }
 }
